TriangleIntersectsBox and TriangleIntersectsBoxCorners do not support a box whose two bounds are equal on an axis. Both divide by the box's size on each axis, so such a box turns the triangle's coordinates into NaN or infinity, and the answer no longer depends on where the triangle is. Flat geometry such as a floor or a wall can easily produce boxes like that. Both functions should give the correct geometric answer for boxes with no thickness on one or more axes, with touching counted as intersecting and the corners accepted in either order. Results for boxes with thickness must stay the same.

Both box functions work by moving the triangle into the frame of a unit cube. They subtract the middle of the box from each coordinate and divide by the box's size on that axis, which is `a - b` in `TriangleIntersectsBox` and `extent[axis]` in `TriangleIntersectsBoxCorners`. Nothing checks that this size is non-zero. When the two bounds are equal on an axis, the mapping divides by zero there.

What comes out depends on the vertex. A vertex exactly in the plane of the flat box gives 0 / 0, which is NaN, and any other vertex gives plus or minus infinity. NaN fails ordinary comparisons, so a cube test fed with it probably reports whichever result is left when its comparisons are all false.

This input is not exotic. The mesh code passes a child's `m_Max` and `m_Min` together with the three triangle corners to `TriangleIntersectsBoxCorners`. If those bounds are fitted to the geometry, a level floor or an axis-aligned wall would give a child with zero thickness. I have not confirmed how the bounds are computed, but the function should cope either way.

Take a box from (0, 0, 0) to (4, 4, 0) and the triangle (-10, -10, 0), (20, -10, 0), (2, 20, 0), which lies in the same plane and covers the whole square. Today the corners map to (-3, -3, NaN), (4.5, -3, NaN) and (0, 4.5, NaN). No vertex is within the square, so the answer has to come from a later step that works with NaN, and the triangle is probably reported as missing the box. The correct answer is true.

The opposite error is also likely. With the same box, the triangle (2, 2, 1), (10, 2, -1), (10, 3, -1) passes through the plane z = 0 only at x = 6, so it misses the square. It maps to (0, 0, +inf), (2, 0, -inf) and (2, 0.25, -inf). Interpolating between opposite infinities gives NaN again, and an intersection is probably reported where there is none.

The obvious small remedy is to replace a zero size with a tiny one. I reject it because it only hides the division. A vertex slightly off the plane would map to an enormous coordinate, float precision would suffer, and the right thickness would depend on the scale of the scene. A triangle close to the box but not touching it could also start to count as touching.

Another way is to let the cube test accept a half size of zero on an axis. That runs into the coplanar case. When a triangle lies in the plane of a flat box, every diagonal of the box lies in that plane too, so intersecting a diagonal with the plane has no single solution. I would need a special case exactly where flat geometry needs the answer most, and I would be touching code whose results for ordinary boxes have to stay as they are.

A separating axis test suits this better. Two convex shapes are disjoint when their projections on some axis do not overlap. For a box and a triangle it is enough to try the triangle's normal, the three box axes and the nine cross products of a triangle edge with a box axis. This remains sufficient as the thickness goes to zero. If the triangle misses the flat box, it also misses a slightly thickened one, and an axis that separates it from the thicker box separates it from the flat one as well. It needs no division by the box's size, and the coplanar case needs no special treatment.

The new test sits in `TriangleFlatBoxIntersection`, which returns the same `Inside` and `Outside` codes as the other tests. It moves the triangle corners relative to the box centre and works in double precision, like the existing `Sub` and `Cross` helpers. `Separates` compares the smallest and largest projection of the three corners with the reach of the box on that axis. Its comparisons are strict, so equality means touching and counts as an intersection.

For the covering triangle, the corners relative to the centre (2, 2, 0) are (-12, -12, 0), (18, -12, 0) and (0, 18, 0), and the half sizes are (2, 2, 0). On the z axis and on the triangle's normal, the projections and the reach are all 0, so neither separates. On x and y the triangle spans -12 to 18 around a reach of 2. The edge axes do not separate either, so the result becomes true.

For the triangle that misses, the corners relative to the centre are (0, 0, 1), (8, 0, -1) and (8, 1, -1). The box axes do not separate them, but the normal does. Up to its sign and the choice of edges it is (2, 0, 8). All three corners project to 8 on it, while the box reaches 2 * 2 + 8 * 0 = 4. Since 8 is greater than 4, the result becomes false.

A few degenerate inputs need thought. A triangle edge parallel to a box axis gives a zero cross product, and so does the normal of a triangle with no area. On a zero axis every projection and the reach are 0, and the strict comparisons do not report a separation, so these axes are harmless. A box flat on two axes is a segment and one flat on three is a point, and the same axes cover both. The half sizes use absolute values, so swapping the two corners does not change the result.

I choose this path with an exact comparison of the two bounds, because equality is precisely the condition that makes the divisor zero. A tolerance would send some thin boxes through a different test from today, and their results could change. With exact equality, a box whose bounds differ on all three axes still takes the cube mapping with the same arithmetic. I also leave `TriangleCubeIntersection` alone, since its cube has a fixed size and cannot be flat.

Tests should pin down the two triangles above through both functions, and `TriangleIntersectsBoxCorners` with its corners in both orders. Useful additions are a triangle parallel to the flat box at a small distance, which must miss, and one that meets the square at a single corner, which must hit. The covering triangle should be repeated with the flat axis being x and then y, and a box reduced to a segment or a point deserves one hit and one miss. The existing cases for boxes with thickness should pass unchanged.

@@ -1,5 +1,6 @@
 // Triangle against the unit cube, after D. Voorhies' test with the revised
-// point-in-triangle sign test.
+// point-in-triangle sign test. Boxes that are flat on some axis cannot be scaled
+// to that cube and go through a separating axis test instead.
 #include "Engine/Geometry.h"
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 {
     float x, y, z;
 };
+
+Point ToPoint(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+Point ToPoint(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The box between corners a and b has no thickness on at least one axis, so dividing by its size
+// there is impossible. Exact on purpose: a thin box can still be scaled.
+bool IsFlat(const Point& a, const Point& b)
+{
+    return a.x == b.x || a.y == b.y || a.z == b.z;
+}
 
 // One bit per face of the cube [-0.5, 0.5]^3 that the point lies strictly beyond; 0 means inside
 // or on the surface. (0.7, 0, -0.6) gives 0x01 | 0x20 = 0x21.
@@ -104,6 +122,16 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+DVector Sub(const Point& a, const DVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const DVector& a, const DVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Bit per axis for "below eps" (low three) and "above -eps" (high three).
 unsigned SignCode(const DVector& v)
 {
@@ -127,6 +155,45 @@
     // p is inside when the three cross products point the same way; a shared bit means that on
     // some axis all three agree in sign within Eps.
     return (s1 & s2 & s3) ? Inside : Outside;
+}
+
+// Whether the projections on axis of the triangle's corners and of the box leave a gap. The box is
+// centred at the origin and reaches half to either side. Touching is no gap, and a zero axis
+// projects everything to 0, so it never separates.
+bool Separates(const DVector& axis, const DVector corners[3], const DVector& half)
+{
+    const double reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    const double p1 = Dot(axis, corners[0]);
+    const double p2 = Dot(axis, corners[1]);
+    const double p3 = Dot(axis, corners[2]);
+    return std::min({p1, p2, p3}) > reach || std::max({p1, p2, p3}) < -reach;
+}
+
+// Separating axis test for the box between corners a and b, in any order. It never divides by the
+// box's size, so the box may be a rectangle, a segment or a point.
+int TriangleFlatBoxIntersection(const Point& a, const Point& b, const Point& t1, const Point& t2, const Point& t3)
+{
+    const DVector centre = {(double(a.x) + b.x) / 2.0, (double(a.y) + b.y) / 2.0, (double(a.z) + b.z) / 2.0};
+    const DVector size = Sub(a, b);
+    const DVector half = {std::fabs(size.x) / 2.0, std::fabs(size.y) / 2.0, std::fabs(size.z) / 2.0};
+    const DVector corners[3] = {Sub(t1, centre), Sub(t2, centre), Sub(t3, centre)};
+    const DVector edges[3] = {Sub(t1, t2), Sub(t2, t3), Sub(t3, t1)};
+    const DVector boxAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+    // The triangle's normal, the box axes, and each edge crossed with each box axis.
+    if (Separates(Cross(edges[0], edges[1]), corners, half))
+        return Outside;
+    for (const auto& boxAxis : boxAxes)
+    {
+        if (Separates(boxAxis, corners, half))
+            return Outside;
+        for (const auto& edge : edges)
+        {
+            if (Separates(Cross(edge, boxAxis), corners, half))
+                return Outside;
+        }
+    }
+    return Inside;
 }
 }
 
@@ -199,9 +266,18 @@
 
 // Maps the triangle into the unit cube's frame: each coordinate minus the middle of box[axis] and
 // box[3 + axis], divided by their difference. With bounds 0 and 4, x = 3 maps to 0.25; swapped
-// bounds flip the axis, which the symmetric cube does not notice.
+// bounds flip the axis, which the symmetric cube does not notice. Equal bounds leave nothing to
+// divide by, so a flat box is tested without the mapping.
 bool TriangleIntersectsBox(const float box[6], const float triangle[9])
 {
+    const Point low = ToPoint(box);
+    const Point high = ToPoint(box + 3);
+    if (IsFlat(low, high))
+    {
+        return TriangleFlatBoxIntersection(low, high, ToPoint(triangle), ToPoint(triangle + 3),
+                   ToPoint(triangle + 6)) == Inside;
+    }
+
     float mapped[9];
     for (int corner = 0; corner < 3; ++corner)
     {
@@ -220,6 +296,12 @@
 bool TriangleIntersectsBoxCorners(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& t1,
     const D3DXVECTOR3& t2, const D3DXVECTOR3& t3)
 {
+    // A flat box has a zero in extent and is tested without the mapping here too.
+    const Point corner1 = ToPoint(a);
+    const Point corner2 = ToPoint(b);
+    if (IsFlat(corner1, corner2))
+        return TriangleFlatBoxIntersection(corner1, corner2, ToPoint(t1), ToPoint(t2), ToPoint(t3)) == Inside;
+
     const D3DXVECTOR3 centre = (a + b) / 2.0f;
     const D3DXVECTOR3 extent = a - b;
     const D3DXVECTOR3* corners[3] = {&t1, &t2, &t3};
